When a check in the model-run tests fails, the message says too little. A result that differs in one value prints the start of two long float vectors, which can look identical. Nothing tells whether loading, planning or running failed, or which plan was used. The direct library calls in the tiling test fail without the library's own words. That test also accepts a failed downscale 1 run as a differing result. Failures there should name the differing pixels, the model, the stage, the plan and the progress, and the downscale 1 run should have to succeed.

These tests gather everything about one model run into a ModelRun: the values, the sizes, the library's failure text and the progress fractions. The checks then compare single fields of it, and when one fails the message shows that field and, in some places, run.failure. The rest of the record is in memory at that moment but never reaches the log. That matters most when a failure appears on a machine where I cannot attach a debugger.

The value comparisons are the weakest point. EXPECT_EQ(run.values, pixels) compares 40 x 30 x 3 = 3600 floats, and the comparison with expected covers 200 x 150 x 3 = 90000. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in therefore yields two printed vectors that look the same, with no hint of where the results part or by how much.

Take one wrong value at index 367 of the 40 pixel wide, three channel picture. Under the present check the message holds elements 0 to 31 of both sides, which agree, so it tells me nothing beyond the fact of a difference. With a comparison that knows the width and the channel count, index 367 becomes pixel 122, which is x 2 and y 3, channel 1. The message can then say that 1 of 3600 values differs, at (2, 3) channel 1, and give both numbers.

I want that helper to accept exactly what the vector comparison accepts. It first compares the sizes and then each pair with ==, so a NaN still counts as different and the two zeros still count as equal. The tiling test demands a match to the bit, and a tolerance would loosen that. The magnitude of the difference is used only to choose which place to report next to the first one.

The first and the largest difference answer different questions. The first place, together with the count, suggests whether a seam, a channel or the whole picture is wrong. The largest one separates a rounding change from a real fault. The values need max_digits10 digits, because the default six could print two neighbouring floats as the same number. A NaN difference never compares as larger, so a NaN is sure to be reported only when it comes first; the count includes it in any case.

The next gap is the stage. runModel joins the load and planning failures in one condition, and both paths store failure.text and return. The text alone may make clear which step refused, but that depends on the library's wording. Splitting the condition in two lets the record say "loading" or "planning", and "running" once both have succeeded. The stored text and the early returns stay as they are, and vgRunPlan is still not reached on either path.

For a model refused while loading, such as not_a_model.onnx, a failing outcome check today shows the two outcomes, probably as bare enum numbers, and nothing more. With the record printed, the same failure reads as a run of not_a_model.onnx that failed in loading. The library's words follow, then "none" for the plan, an empty result and no progress reports.

The plan is worth keeping as well, because PassesTheTilingAsGiven is about the tile, the step and the downscale reaching the library. The header documents those fields in VelmoraPlan along with the tile counts and a zero-terminated reason, so a short line can show what was really planned. I value-initialise the plan before it is handed over, so that printing it can never read an unset field. The text is taken only after planning succeeds, since a refused plan has nothing reliable to show.

There are several ways to get this into the messages. Appending more fields at each check would repeat the same long expression throughout the tests and drift apart over time. A stream operator on ModelRun keeps the wording in one place, and GoogleTest picks it up both in a streamed message and in SCOPED_TRACE. Where a test has a single run, one trace covers every check after it, including the progress checks. Where a test makes several runs, I stream the particular run, because an earlier trace would also attach itself to failures of a later run.

The tiling test also talks to the library directly, through loadModel and predictByTilesImageFloat. Both of its assertions fail with a bare false or null, although the header says that the text of what went wrong is fetched with getErrorText. That call also clears the text, but a streamed message is evaluated only when the assertion has failed, so passing runs never touch it.

getErrorText needs some care. It writes at most length - 1 bytes, and a text of that length or longer arrives without a terminating zero. With a zeroed buffer of 1000 bytes and 1000 passed as the length, the last byte is never written and remains the terminator. A long message is thus cut at 999 characters instead of being read past its end.

While reading the same test I find a check that can pass for the wrong reason. The run with downscale 1 is only required to give values unlike expected, and its outcome is never looked at. If that run failed, it would hold no values, as the zero_size_out.onnx case requires of a failed run. Zero values against 90000 are certainly different, so EXPECT_NE would pass and claim that the downscale is passed on.

Requiring VG_RUN_DONE for that run closes the gap. The request uses the same model, picture, tile and step as the run before it and only asks for no shrinking, so it should succeed with the program as it stands. The existing comment already speaks of its result as a real one. I keep the EXPECT_NE next to the new check, because together they say what the test means: the run worked, and its result differs.

The conditions of the other checks should stay as they are, including the fixed stop message, the prefix of the refusal and the demand for a single line. They only gain a description of the run. The new output needs <limits>, <ostream> and <sstream>, and it stays inside the test's own unnamed namespace. I do not add checks on the wording of the diagnostics: they exist to be read, and the conditions they accompany are what the tests should pin down.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,76 @@
     int32_t width = 0, height = 0, channels = 0;
     std::string failure;
     std::vector<double> progress;
-};
+    // For failure messages: the model's file, the last step begun and the plan it was given.
+    std::string model;
+    std::string stage = "loading";
+    std::string plan = "none";
+};
+
+std::string outcomeName(VgRunOutcome outcome) {
+    if (outcome == VG_RUN_DONE) return "done";
+    if (outcome == VG_RUN_STOPPED) return "stopped";
+    if (outcome == VG_RUN_FAILED) return "failed";
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Lets a check or a trace show the whole run, not only the field that is compared.
+std::ostream& operator<<(std::ostream& out, const ModelRun& run) {
+    out << "run of " << run.model << ": " << outcomeName(run.outcome) << " in " << run.stage;
+    out << "\n  words: " << (run.failure.empty() ? std::string("none") : run.failure);
+    out << "\n  plan: " << run.plan;
+    out << "\n  result: " << run.width << " x " << run.height << " x " << run.channels << ", " << run.values.size()
+        << " values";
+    out << "\n  progress: " << run.progress.size() << " reports " << ::testing::PrintToString(run.progress);
+    return out;
+}
+
+// What the library planned, with its reason when it gives one.
+std::string planText(const VelmoraPlan& plan) {
+    std::ostringstream out;
+    out << "tile " << plan.tileSize << ", step " << plan.step << ", downscale " << plan.downscale << ", "
+        << plan.across << " x " << plan.down << " tiles";
+    if (plan.reason[0] != '\0') out << " (" << plan.reason << ")";
+    return out.str();
+}
+
+// Value i of an interleaved picture: its place, what it is and what it should be.
+std::string valueText(const std::vector<float>& actual, const std::vector<float>& expected, size_t i, size_t width,
+                      size_t channels) {
+    const size_t pixel = i / channels;
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << pixel % width << ", " << pixel / width << ") channel " << i % channels << ": " << actual[i]
+        << " instead of " << expected[i];
+    return out.str();
+}
+
+// Accepts what == on the vectors accepts, but names the places that differ; the vectors themselves
+// are too long to be printed whole.
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      size_t width, size_t channels) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t differing = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = worst = i;
+        if (std::fabs(actual[i] - expected[i]) > std::fabs(actual[worst] - expected[worst])) worst = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ\n  first at "
+                                         << valueText(actual, expected, first, width, channels) << "\n  most at "
+                                         << valueText(actual, expected, worst, width, channels);
+}
+
+// The pending error text of a context that a test drives itself. A long text arrives without its
+// terminating zero; the buffer's last byte is never written and ends it.
+std::string pendingWords(VelmoraContext context) {
+    char buffer[1000] = {};
+    getErrorText(context, buffer, static_cast<int32_t>(sizeof(buffer)));
+    return buffer;
+}
 
 // stopAt counts reports: the callback asks to stop once more than stopAt have been seen.
 struct ProgressLog {
@@ -69,13 +141,22 @@
     const std::vector<char> bytes = readModel(name);
     VgFailure failure{};
     ModelRun run;
+    run.model = name;
     const LoadedModel model(vgLoadModel(bytes.data(), bytes.size(), &failure));
-    VelmoraPlan plan;
-    // On a load or planning failure the library's words are kept and vgRunPlan is never called.
-    if (!model || !planTiles(model.get(), w, h, c, tiles, plan, failure)) {
+    // On a load or planning failure the library's words are kept, stage names the step that failed
+    // and vgRunPlan is never called.
+    if (!model) {
         run.failure = failure.text;
         return run;
     }
+    run.stage = "planning";
+    VelmoraPlan plan{};
+    if (!planTiles(model.get(), w, h, c, tiles, plan, failure)) {
+        run.failure = failure.text;
+        return run;
+    }
+    run.stage = "running";
+    run.plan = planText(plan);
     ProgressLog log{&run.progress, stopAt};
     const VgPixels input{w, h, c, pixels.data()};
     VgPixels result;
@@ -105,11 +186,12 @@
 TEST(LibraryRun, GivesTheLibrarysResultAndReportsProgressUpToTheEnd) {
     const std::vector<float> pixels = ramp(40 * 30 * 3);
     const ModelRun run = runModel("identity_t16_c3.onnx", pixels, 40, 30, 3, {16, 14, 1});
-    ASSERT_EQ(run.outcome, VG_RUN_DONE) << run.failure;
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.outcome, VG_RUN_DONE);
     EXPECT_EQ(run.width, 40);
     EXPECT_EQ(run.height, 30);
     EXPECT_EQ(run.channels, 3);
-    EXPECT_EQ(run.values, pixels);
+    EXPECT_TRUE(sameValues(run.values, pixels, 40, 3));
     // 3 x 3 tiles: one report before each, and the end.
     ASSERT_EQ(run.progress.size(), 10u);
     EXPECT_EQ(run.progress.front(), 0.0);
@@ -126,28 +208,32 @@
     // 128, step 100 and downscale -2.
     const std::vector<char> bytes = readModel("demo_sharpen_t128.onnx");
     VelmoraContext context = createContext(0, "tests");
-    ASSERT_TRUE(loadModel(context, bytes.data(), static_cast<uint32_t>(bytes.size()), "input", "output"));
+    ASSERT_TRUE(loadModel(context, bytes.data(), static_cast<uint32_t>(bytes.size()), "input", "output"))
+        << pendingWords(context);
     // A separate copy goes to the direct call, so the later runs start from the untouched pixels.
     std::vector<float> copy = pixels;
     const ImageFloat direct =
         predictByTilesImageFloat(context, ImageFloat{200, 150, 3, copy.data()}, 128, 100, -2, nullptr, nullptr);
-    ASSERT_NE(direct.data, nullptr);
+    ASSERT_NE(direct.data, nullptr) << pendingWords(context);
     const std::vector<float> expected(direct.data, direct.data + 200 * 150 * 3);
     deleteContext(context);
 
     // Must match to the bit; with downscale 1 the result differs, which shows the downscale is
     // passed on.
     const ModelRun run = runModel("demo_sharpen_t128.onnx", pixels, 200, 150, 3, {128, 100, -2});
-    ASSERT_EQ(run.outcome, VG_RUN_DONE) << run.failure;
-    EXPECT_EQ(run.values, expected);
+    ASSERT_EQ(run.outcome, VG_RUN_DONE) << run;
+    EXPECT_TRUE(sameValues(run.values, expected, 200, 3)) << run;
     const ModelRun plain = runModel("demo_sharpen_t128.onnx", pixels, 200, 150, 3, {128, 100, 1});
-    EXPECT_NE(plain.values, expected);
+    // A failed run has no values, and those would differ from the expected ones too.
+    EXPECT_EQ(plain.outcome, VG_RUN_DONE) << plain;
+    EXPECT_NE(plain.values, expected) << plain;
 }
 
 TEST(LibraryRun, AStopFromTheProgressCallbackEndsTheRun) {
     // With stopAt 2 the third report stops the run, which ends with the fixed message and no
     // values.
     const ModelRun run = runModel("identity_t16_c3.onnx", ramp(40 * 30 * 3), 40, 30, 3, {16, 14, 1}, 2);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.outcome, VG_RUN_STOPPED);
     EXPECT_EQ(run.failure, "the run was stopped");
     EXPECT_TRUE(run.values.empty());
@@ -156,22 +242,22 @@
 
 TEST(LibraryRun, FailuresCarryTheLibrarysWords) {
     const ModelRun refused = runModel("not_a_model.onnx", ramp(16 * 16 * 3), 16, 16, 3, {16, 16, 1});
-    EXPECT_EQ(refused.outcome, VG_RUN_FAILED);
+    EXPECT_EQ(refused.outcome, VG_RUN_FAILED) << refused;
     // The prefix must be followed by more than ten characters of the runtime's own reason, all on
     // one line.
-    EXPECT_EQ(refused.failure.rfind("the runtime refused the model: ", 0), 0u) << refused.failure;
-    EXPECT_GT(refused.failure.size(), std::string("the runtime refused the model: ").size() + 10);
-    EXPECT_EQ(refused.failure.find('\n'), std::string::npos);
+    EXPECT_EQ(refused.failure.rfind("the runtime refused the model: ", 0), 0u) << refused;
+    EXPECT_GT(refused.failure.size(), std::string("the runtime refused the model: ").size() + 10) << refused;
+    EXPECT_EQ(refused.failure.find('\n'), std::string::npos) << refused;
 
     // A model whose output has zero size fails with some message and gives no values.
     const ModelRun empty = runModel("zero_size_out.onnx", ramp(8 * 8), 8, 8, 1, {4, 4, 1});
-    EXPECT_EQ(empty.outcome, VG_RUN_FAILED);
-    EXPECT_FALSE(empty.failure.empty());
-    EXPECT_TRUE(empty.values.empty());
+    EXPECT_EQ(empty.outcome, VG_RUN_FAILED) << empty;
+    EXPECT_FALSE(empty.failure.empty()) << empty;
+    EXPECT_TRUE(empty.values.empty()) << empty;
 
     // The next run on a fresh context is not troubled by the earlier words.
     const ModelRun after = runModel("identity_t16_c1.onnx", ramp(8 * 8), 8, 8, 1, {16, 14, 1});
-    EXPECT_EQ(after.outcome, VG_RUN_DONE) << after.failure;
+    EXPECT_EQ(after.outcome, VG_RUN_DONE) << after;
 }
 
 // Only one byte lies behind the pointer; the 2^32 size alone must make vgLoadModel return null
